The picture browser's tests say little about how the dialog is left. The stored folder is checked only after the cancel button, while Esc and the close box have no case at all, and nothing shows that OK stores the folder too. Please cover these ways out: whether the dialog closes, which choice remains and which folder `browse.pat` then holds. Also cover OK after a refused file, cancel in a later dialog after an earlier OK, and an earlier stored folder when the new one cannot be stored. One comment also calls the first file a GIF, although it is a BMP.

The browser leaves two things behind when it closes: the choice in `kivalasztott` and the folder in `browse.pat`. The header promises that cancel, Esc and the close box give back the choice from before the dialog, and that closing stores the folder shown. The tests should hold the dialog to both promises for each of those ways out, and for OK as well.

At present the check of the stored folder follows a single call of `Command3_Click()`. It loads a `BrowseRekord`, trims `Mappa` and compares the result with `cimer()`. That proves the cancel button stores the folder, but it says nothing about the other exits. If storing moved into the cancel button's handler, this check would still pass while OK, Esc and the close box forgot the folder.

The three ways of cancelling share one expectation, so I put them in one table and loop over it. Each row has a name for `SCOPED_TRACE` and a captureless lambda that closes the dialog. Three separate tests would repeat the same setup and the same checks, and a later fourth way out could easily get a weaker copy. A plain function pointer is enough for the row, because none of the lambdas captures anything.

For Esc I send a `QKeyEvent` for `Qt::Key_Escape` to the dialog, and for the close box I call `close()`. Calling `reject()` directly would be shorter, but it would skip the part in question, namely whether those routes reach the dialog's own handling. `QDialog` turns both into a rejection, and the dialog overrides `reject()` and `done()`, so both routes should end in the same code as the cancel button.

The loop has one trap. The cases share one temporary folder, so after the first case `browse.pat` already holds `cimer()`. Without a reset, the Esc and close box cases would pass even if they stored nothing. I therefore remove the file at the start of each case. `tarolt()` then reads an empty text unless the exit under test has written the folder itself.

With example values, one case goes like this. `kivalasztott` starts as `/régi/kep.jpg`, the dialog moves to `cimer()`, and selecting `Zaszlo.JPG` makes the choice `cimer() + "/Zaszlo.JPG"`. I assert that intermediate value, because otherwise a dialog that never changed the choice would satisfy the final check. After Esc, `kivalasztott` must be `/régi/kep.jpg` again and `tarolt()` must equal `cimer()`. Under the present lines no check covers that sequence for Esc.

`QDialog::result()` alone is weak evidence for a cancelled dialog, since `Rejected` is also its value before anything has happened. That is why each case checks `isVisible()` as well. `nyit()` shows the dialog, so a false value there means that the exit really closed it.

OK needs its own test, because it keeps the new choice instead of giving back the old one. Moving to `cimer()` chooses `bagoly.bmp`, as the existing assertion already states, so `Command2_Click()` can follow directly. Before that call I check that `browse.pat` has 0 bytes, which ties the storing to the closing and not to the browsing. Afterwards the result is `Accepted`, the choice is `bagoly.bmp` and the stored folder is `cimer()`.

The same test then opens a second dialog, because the choice from before the dialog has to be taken afresh at each opening. The second dialog starts in `cimer()`, picks `Zaszlo.JPG` and is rejected. The right answer is the path of `bagoly.bmp`, not `/régi/kep.jpg` and not `Zaszlo.JPG`. These three values differ, so a failure shows at once which mistake was made.

A refused OK is a way out that does not happen. With the preview off, `hamis.jpg` can be selected by its name, but its content is text, so `Command2_Click()` must leave the dialog open. I check that `browse.pat` is still at 0 bytes at that point. Then I select `Zaszlo.JPG`, expect `Command2` to be enabled, and press OK again. This pins down that a refusal does not leave the dialog stuck and that the second OK stores the folder.

The Cyrillic case needs an addition too. The comment on the existing test says that `browse.pat` stays at 0 bytes, which describes a file that held nothing to begin with. The more harmful mistake would be to overwrite a good folder with question marks or blanks. The new test first stores `cimer()` and keeps all 516 bytes. It then leaves a second dialog in `Москва` and compares the whole file, so a change to any byte would fail. It also expects exactly one message, and a third dialog that opens in `cimer()`.

I add two small helpers to the fixture instead of repeating code in every test. `tarolt()` wraps the load and trim that `OpensInTheStoredFolderWhileItExists` does by hand, and that test now uses it, with the same `EXPECT_TRUE` on `loadSettings` inside. `valaszd()` selects a file by its name and asserts that the name is listed exactly once. A row number would be shorter, but it ties a closing test to the sort order, and a wrong row would give a confusing failure about the choice.

In these new tests I leave out what the header does not settle. I do not check the caption of `Command2` after a refused file is replaced by a good one, nor what `kivalasztott` holds while a refused file is selected. The ordinary exits do check that `uzenetek.shown` is empty, because an ordinary folder gives no reason for a message. This also keeps the single message of the Cyrillic case meaningful.

The comment on the first `setDir1Path(cimer())` in `TakesOnlyPicturesAndCancelGivesBackThePreviousChoice` calls the chosen file the GIF, while the next line expects `bagoly.bmp`. The new OK test relies on this automatic first choice, so the comment should name the right format. The new includes are `QCoreApplication` and `QKeyEvent`, both needed only to send Esc. No existing check is loosened, and the dialog itself needs no change, provided it behaves as its header says.

@@ -4,7 +4,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -55,6 +57,18 @@
     return d;
   }
   QString cimer() const { return dir.file(QStringLiteral("cimer")); }
+  // The folder browse.pat holds at this moment; empty when it holds none.
+  QString tarolt() const {
+    BrowseRekord b;
+    EXPECT_TRUE(loadSettings(dir.path(), kBrowseFile, b));
+    return trimmed(b.Mappa);
+  }
+  // Selects the file by its name, which must be listed exactly once.
+  void valaszd(kep_browse& d, const QString& nev) {
+    const auto talalt = d.File1->findItems(nev, Qt::MatchExactly);
+    ASSERT_EQ(talalt.size(), 1);
+    d.File1->setCurrentItem(talalt.first());
+  }
 };
 
 TEST_F(BrowseTest, OpensInTheStoredFolderWhileItExists) {
@@ -70,9 +84,7 @@
   d->setDir1Path(cimer());
   // Command3_Click is what writes the current folder to browse.pat.
   d->Command3_Click();
-  BrowseRekord b;
-  EXPECT_TRUE(loadSettings(dir.path(), kBrowseFile, b));
-  EXPECT_EQ(trimmed(b.Mappa), cimer());
+  EXPECT_EQ(tarolt(), cimer());
   EXPECT_EQ(dir.bytes(kBrowseFile).size(), 516);
   EXPECT_EQ(dir.bytes(kBrowseFile).mid(500), regi.mid(500));
 
@@ -115,7 +127,7 @@
 
 TEST_F(BrowseTest, TakesOnlyPicturesAndCancelGivesBackThePreviousChoice) {
   auto d = nyit();
-  d->setDir1Path(cimer());  // chooses the first file, the GIF
+  d->setDir1Path(cimer());  // chooses the first file, the BMP
   EXPECT_EQ(kivalasztott, cimer() + QStringLiteral("/bagoly.bmp"));
   EXPECT_TRUE(d->Command2->isEnabled());
   // With the preview on, selecting a file that will not decode disables OK, replaces its caption
@@ -150,6 +162,79 @@
   EXPECT_EQ(kivalasztott, cimer() + QStringLiteral("/Zaszlo.JPG"));
 }
 
+// The cancel button, Esc and the close box do the same. browse.pat is removed before each, so
+// each of them has to store the folder itself.
+TEST_F(BrowseTest, EveryWayOfCancellingGivesBackTheChoiceAndStoresTheFolder) {
+  struct Kiut {
+    const char* nev;
+    void (*bezar)(kep_browse&);
+  };
+  const Kiut kiutak[] = {
+      {"Command3", [](kep_browse& d) { d.Command3_Click(); }},
+      {"Esc",
+       [](kep_browse& d) {
+         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&d, &esc);
+       }},
+      {"close box", [](kep_browse& d) { d.close(); }},
+  };
+  for (const Kiut& k : kiutak) {
+    SCOPED_TRACE(k.nev);
+    QFile::remove(dir.file(kBrowseFile));
+    auto d = nyit();
+    d->setDir1Path(cimer());
+    valaszd(*d, QStringLiteral("Zaszlo.JPG"));
+    // The choice has changed, so there is something to give back.
+    ASSERT_EQ(kivalasztott, cimer() + QStringLiteral("/Zaszlo.JPG"));
+    k.bezar(*d);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    EXPECT_EQ(kivalasztott, QStringLiteral("/régi/kep.jpg"));
+    EXPECT_EQ(tarolt(), cimer());
+  }
+  EXPECT_TRUE(uzenetek.shown.empty());
+}
+
+// OK stores the folder as cancel does, and its choice is what a later dialog gives back.
+TEST_F(BrowseTest, OkStoresTheFolderAndALaterCancelKeepsItsChoice) {
+  auto d = nyit();
+  d->setDir1Path(cimer());
+  EXPECT_EQ(dir.bytes(kBrowseFile).size(), 0);  // nothing is stored while the dialog is open
+  d->Command2_Click();
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(d->result(), QDialog::Accepted);
+  EXPECT_EQ(kivalasztott, cimer() + QStringLiteral("/bagoly.bmp"));
+  EXPECT_EQ(tarolt(), cimer());
+
+  auto d2 = nyit();
+  EXPECT_EQ(d2->dir1Path(), cimer());
+  d2->setDir1Path(cimer());
+  valaszd(*d2, QStringLiteral("Zaszlo.JPG"));
+  EXPECT_EQ(kivalasztott, cimer() + QStringLiteral("/Zaszlo.JPG"));
+  d2->reject();
+  EXPECT_EQ(kivalasztott, cimer() + QStringLiteral("/bagoly.bmp"));
+  EXPECT_TRUE(uzenetek.shown.empty());
+}
+
+// A refused OK is no closing: nothing is stored, and a real picture can still be taken.
+TEST_F(BrowseTest, AfterARefusedOkARealPictureIsTaken) {
+  auto d = nyit();
+  d->setDir1Path(cimer());
+  d->Check1->setChecked(false);
+  valaszd(*d, QStringLiteral("hamis.jpg"));
+  d->Command2_Click();
+  EXPECT_TRUE(d->isVisible());
+  EXPECT_EQ(dir.bytes(kBrowseFile).size(), 0);
+
+  valaszd(*d, QStringLiteral("Zaszlo.JPG"));
+  EXPECT_TRUE(d->Command2->isEnabled());
+  d->Command2_Click();
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(d->result(), QDialog::Accepted);
+  EXPECT_EQ(kivalasztott, cimer() + QStringLiteral("/Zaszlo.JPG"));
+  EXPECT_EQ(tarolt(), cimer());
+}
+
 // A folder named in Cyrillic letters is not written: browse.pat stays at 0 bytes and a single
 // message explains it.
 TEST_F(BrowseTest, FolderTheFileCannotHoldIsNotStored) {
@@ -161,6 +246,28 @@
   EXPECT_EQ(dir.bytes(kBrowseFile).size(), 0);
   ASSERT_EQ(uzenetek.shown.size(), 1u);
   EXPECT_TRUE(uzenetek.shown[0].text.startsWith(QStringLiteral("A mappa nem menthető (browse.pat)")));
+}
+
+// A folder stored earlier outlives the one that cannot be stored, byte for byte, and the next
+// dialog opens in it.
+TEST_F(BrowseTest, FolderTheFileCannotHoldLeavesTheStoredOne) {
+  auto d = nyit();
+  d->setDir1Path(cimer());
+  d->reject();
+  const QByteArray elobb = dir.bytes(kBrowseFile);
+  ASSERT_EQ(elobb.size(), 516);
+  ASSERT_TRUE(uzenetek.shown.empty());
+
+  const QString cirill = dir.file(QStringLiteral("Москва"));
+  ASSERT_TRUE(QDir().mkpath(cirill));
+  auto d2 = nyit();
+  d2->setDir1Path(cirill);
+  d2->reject();
+  EXPECT_EQ(dir.bytes(kBrowseFile), elobb);
+  EXPECT_EQ(uzenetek.shown.size(), 1u);
+
+  auto d3 = nyit();
+  EXPECT_EQ(d3->dir1Path(), cimer());
 }
 
 TEST_F(BrowseTest, ErrorMessageByTheTable) {
